makePage spells the same things out by hand more than once. The two password inputs repeat one block of markup that differs only in name and label. The 'sha256-…' quoting of a CSP hash is split across neighbouring string literals for both script and style. The TEXTS and RULES declarations are assembled differently, with only TEXTS having "<" made safe. Someone changing one copy can easily miss the other. Please have each of these patterns written in one place. The page's HTML and its Content-Security-Policy must stay byte for byte what they are today.

makePage assembles the page from long string concatenations, and three patterns in it appear twice. The label and input for "password" and for "repeated" are the same two lines of markup, with the name written three times in each pair. The policy wraps two hashes in the same quoting. The script starts with two variable declarations that have the same shape but are built in different ways. None of this is wrong today, but each pair has to be kept in step by hand.

The CSP quoting is the most awkward of the three. base64Sha256 returns only the base64 text, although its comment calls that the CSP source value. The actual source expression needs the prefix 'sha256- and a closing quote, and these sit in the literals around each call: the opening quote ends one literal and the closing quote begins the next. A slip there would give a malformed policy, and the browser would then refuse the script or the style. I rename the function to hashSource and let it return the complete quoted expression, so the policy text reads as directive names followed by whole values.

For the declarations I add scriptVariable, which takes a name and a JSON value and returns a newline, the var statement and its semicolon. It also does the replacement of "<" with \u003c, which today is applied to textsJson only, while rules.dump() goes in directly. That is harmless now, because RULES holds two numbers and its dump cannot contain "<". Still, it is better for the rule to belong to the act of writing JSON into the script than to one of the two variables. The loop keeps its form and still terminates, because the replacement text has no "<" in it.

For the inputs I add passwordField, which takes the name and the label text. The name serves as the label's for, the input's id and the input's name, so these three can no longer drift apart. The label still goes through escaped. The name does not, because both callers pass a plain word, and the comment on the function says that it has to be one. I could escape it too, but that would suggest that arbitrary names are expected here, and they are not.

I considered a small template with placeholders for the whole document instead. That would replace readable markup with a substitution step, and it would need care that the script and style are inserted exactly as hashed. Three short functions remove the repetition and leave the document in its present order, so I prefer them. I also leave the remaining markup inline, since the button and the form tag occur once each.

Two values show that the output does not move. With kMinPasswordCharacters at 6 and kMaxPasswordBytes at 1024, the present expression produces a newline and then var RULES = {"maxBytes":1024,"minCharacters":6}; and scriptVariable("RULES", rules) produces the same characters. For the first field, the label "New password" gives a label line with for="password" and an input line with id="password" and name="password", both before and after. In the policy, a SHA-256 digest is 44 base64 characters. hashSource returns 53, because it adds the 8 characters of the prefix and the closing quote that the literals supply today.

The one thing that needs real care is the script string, because the hash is taken over it. The newline before each var must therefore come from scriptVariable alone, and kScript must follow the last semicolon directly, as it does now. The hash and the inserted text come from the same script variable, so they would agree even if a character changed, but I want no character to change at all. The concatenation around the form also needs an explicit plus after the form tag, because what follows it is now a function result and no longer an adjacent literal.

The HTTP server obtains the page through resetPage(), whose signature and result type stay as they are, so nothing outside has to follow. A useful test would take the text between the script tags, hash it, and check that the quoted result stands after script-src in contentSecurityPolicy, then do the same for the style. It could also check that each of the two names appears as for, id and name. Such checks should hold both before and after this change.

@@ -90,14 +90,15 @@
 })();
 )js";
 
-// The CSP source value: the SHA-256 of the text in base64 with padding. The buffer size from
-// sodium_base64_ENCODED_LEN includes the terminating NUL, so out reads as a C string.
-std::string base64Sha256(const std::string& text) {
+// The CSP source expression that admits exactly this inline text: its SHA-256 in base64 with
+// padding, quoted as 'sha256-...'. The buffer size from sodium_base64_ENCODED_LEN includes the
+// terminating NUL, so out reads as a C string.
+std::string hashSource(const std::string& text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     char out[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(out, sizeof out, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    return out;
+    return std::string("'sha256-") + out + "'";
 }
 
 // Escapes the four characters that matter in HTML text and in double-quoted attributes; single
@@ -116,6 +117,22 @@
     return out;
 }
 
+// A line of the script, leading newline included, that declares a variable holding the value as
+// JSON; "<" is written as \u003c so that nothing can close the script.
+std::string scriptVariable(const char* name, const nlohmann::json& value) {
+    std::string json = value.dump();
+    for (std::size_t at; (at = json.find('<')) != std::string::npos;) json.replace(at, 1, "\\u003c");
+    return std::string("\nvar ") + name + " = " + json + ";";
+}
+
+// A password input under its label. The name is also the id the label points at; it goes in
+// unescaped, so it must be a plain word.
+std::string passwordField(const std::string& name, const char* label) {
+    return "<label for=\"" + name + "\">" + escaped(label) + "</label>\n"
+           "<input id=\"" + name + "\" name=\"" + name +
+           "\" type=\"password\" autocomplete=\"new-password\" required>\n";
+}
+
 ResetPage makePage() {
     namespace texts = password_reset;
     // These keys are what the script reads as TEXTS.weak, TEXTS.long, TEXTS.differ and
@@ -124,24 +141,21 @@
                                     {"long", auth_errors::kPasswordTooLong},
                                     {"differ", texts::kPasswordsDiffer},
                                     {"network", auth_errors::kNetworkError}};
-    // The texts as a JSON object; "<" written as \u003c so that nothing can close the script.
-    std::string textsJson = strings.dump();
-    for (std::size_t at; (at = textsJson.find('<')) != std::string::npos;) textsJson.replace(at, 1, "\\u003c");
     // RULES carries the server's own limits, so the page's minimum character count and maximum
     // UTF-8 byte count agree with the server.
     const nlohmann::json rules = {{"minCharacters", texts::kMinPasswordCharacters}, {"maxBytes", texts::kMaxPasswordBytes}};
     // The exact text placed between the script tags, leading newline included; the hash below is
     // taken over this string, so any change to it after hashing would make the browser refuse the
     // script.
-    const std::string script = "\nvar TEXTS = " + textsJson + ";\nvar RULES = " + rules.dump() + ";" + kScript;
+    const std::string script = scriptVariable("TEXTS", strings) + scriptVariable("RULES", rules) + kScript;
     const std::string style = kStyle;
 
     ResetPage page;
     // Only the hashed script and style may run, fetch may reach only this origin, the browser may
     // not submit the form by itself, and the page may not be framed.
-    page.contentSecurityPolicy = "default-src 'none'; script-src 'sha256-" + base64Sha256(script) +
-                                 "'; style-src 'sha256-" + base64Sha256(style) +
-                                 "'; connect-src 'self'; form-action 'none'; base-uri 'none'; frame-ancestors 'none'";
+    page.contentSecurityPolicy = "default-src 'none'; script-src " + hashSource(script) +
+                                 "; style-src " + hashSource(style) +
+                                 "; connect-src 'self'; form-action 'none'; base-uri 'none'; frame-ancestors 'none'";
     // The style and script go in exactly as hashed; only the visible texts are escaped for HTML.
     page.html = std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -150,11 +164,9 @@
                 "<style>" + style + "</style>\n</head>\n<body>\n<main>\n"
                 "<h1>" + escaped(texts::kTitle) + "</h1>\n"
                 "<noscript><p>This page needs JavaScript to set the password.</p></noscript>\n"
-                "<form id=\"form\" novalidate>\n"
-                "<label for=\"password\">" + escaped(texts::kNewPasswordLabel) + "</label>\n"
-                "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required>\n"
-                "<label for=\"repeated\">" + escaped(texts::kRepeatLabel) + "</label>\n"
-                "<input id=\"repeated\" name=\"repeated\" type=\"password\" autocomplete=\"new-password\" required>\n"
+                "<form id=\"form\" novalidate>\n" +
+                passwordField("password", texts::kNewPasswordLabel) +
+                passwordField("repeated", texts::kRepeatLabel) +
                 "<button id=\"set\" type=\"submit\">" + escaped(texts::kSetPasswordButton) + "</button>\n"
                 "</form>\n"
                 "<p id=\"message\" role=\"status\" aria-live=\"polite\"></p>\n"
